The settings end-to-end test changes each setting just once per connected session: brightness goes to 201 and motion sensitivity to 7. A session that handles the first change but sends, stores or reports an old value for a later one would still pass. Users move a slider several times without reconnecting, so that is the case that matters. The test should change both settings repeatedly within one session, including taking brightness back to a value it had before, and hold every step to the checks made today. A failure should say which value was being set.

The settings test walks a small table. For each setting it asserts that the camera does not hold the target value yet, sets it, waits for the set answer, compares what the camera holds, then sends a get and compares the newest answer. Each `Case` carries a single `value`, and its `set` function has that same number written into it: 201 for brightness and 7 for motion sensitivity. So each setting goes through one transition per session, from whatever the camera starts with to that number.

That leaves a gap that belongs to this test's own job. The session keeps copies of the camera's parameters and is long-lived, so the interesting mistakes are the ones that show on the second change: a request built from an old copy, or a get answered with an earlier value. With one transition per setting, none of these can be told apart from correct behaviour.

Take a session that sends 201 correctly but then repeats 201 for whatever brightness comes next. Under the present lines the camera holds 201, the get answer is 201, the closing `GetCameraBrightness()` check sees 201, and the test passes. With the values 201, 37 and 201 in turn, the second round calls `SetCameraBright(37)`, the camera still holds 201, and the comparison of `c.onCamera()` with 37 fails. A correct session gives 201, 37 and 201 both on the camera and in the get answers, and passes.

I give each `Case` a list of values and let `set` take the value as its argument. The alternative that the table suggests is further rows, such as a second brightness row with 37. That would repeat four lambdas per row just to change one number, and the number would still stand twice, once in the call and once as the expectation. With the argument, the value that is sent and the value that is expected come from the same place and cannot drift apart.

The choice of values needs care, because the precondition `ASSERT_NE(c.onCamera(), value)` must hold in every round. I keep 201 and 7 as the first values, so the assumption about the camera's starting state is exactly today's. After that, each value only has to differ from the one before it: 37 from 201, 201 from 37, and 3 from 7. I do not have to know anything new about the camera's defaults. Both 37 and 3 are ordinary values below ones that already work, so I expect no range limit to get in the way, though that is an inference.

Brightness returns to 201 for two reasons. Going back to an earlier value is a real user action, and it catches a session that wrongly treats a value it has sent before as nothing to do. It also keeps the closing check, that `GetCameraBrightness()` is 201, true as it stands. Motion sensitivity has no such closing check, so two values are enough there.

The waits carry over to repeated rounds without change. Both counts, `sets` and `gets`, are taken afresh right before the call they belong to, so a round waits for an answer beyond those already recorded and does not settle for an earlier round's. If the session also sends a get of its own after a set, its answer probably still carries the new value, since the camera presumably handles requests in order. The last round's comparison is then as sound as the first one's.

A failing comparison inside a loop needs to say which round it was in, so each round adds its own trace with the value next to the existing one that names the setting. All the checks stay and apply to each value: the set call's result, the set answer, the camera's state, the get call's result and the get answer. The comment at the top of the file describes a single value coming back, so it has to speak of several values set in turn. Nothing outside this test is affected, and the cost is three more set-and-get rounds on a session that is already connected.

@@ -1,6 +1,7 @@
 // A camera's settings and its SD card, over the real transport and device
-// link on the LAN: a value set through the session comes back in the next
-// get; the card's days and files are searched and a recording on it plays.
+// link on the LAN: each of several values set in turn through one session
+// comes back in the next get; the card's days and files are searched and a
+// recording on it plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,30 +54,34 @@
 
     struct Case {
         const char* what;
-        std::function<int()> set;
+        std::function<int(int)> set;
         std::function<int()> get;
         std::function<std::vector<int>()> answers;  // the values of every get answer so far
         std::function<int()> onCamera;              // what the camera now holds
-        int value;
+        std::vector<int> values;                    // set one after the other, each unlike the one before
     } cases[] = {
-        {"brightness", [&] { return camera->SetCameraBright(201); }, [&] { return camera->GetAllCameraParams(); },
-         [&] { return probe->Brightness(); }, [&] { return cam->Values().camera.nBright; }, 201},
-        {"motion sensitivity", [&] { return camera->SetAlarmInfo(1, 7, 0, 0, 0, 0, 0, 1, 1, 0, 0); },
+        // Back to the first brightness at the end: a value sent before is sent again.
+        {"brightness", [&](int v) { return camera->SetCameraBright(v); }, [&] { return camera->GetAllCameraParams(); },
+         [&] { return probe->Brightness(); }, [&] { return cam->Values().camera.nBright; }, {201, 37, 201}},
+        {"motion sensitivity", [&](int v) { return camera->SetAlarmInfo(1, v, 0, 0, 0, 0, 0, 1, 1, 0, 0); },
          [&] { return camera->GetCameraAlarmInfo(); }, [&] { return probe->AlarmSensitivity(); },
-         [&] { return cam->Values().alarm.nMotionSensitivity; }, 7},
+         [&] { return cam->Values().alarm.nMotionSensitivity; }, {7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.onCamera(), c.value) << "the camera holds the value already";
-        const size_t sets = probe->SetResults().size();
-        ASSERT_EQ(c.set(), 0);
-        ASSERT_TRUE(WaitFor([&] { return probe->SetResults().size() > sets; }));
-        EXPECT_EQ(probe->SetResults().back(), 0);
-        EXPECT_EQ(c.onCamera(), c.value);
-        const size_t gets = c.answers().size();
-        ASSERT_EQ(c.get(), 0);
-        ASSERT_TRUE(WaitFor([&] { return c.answers().size() > gets; }));
-        EXPECT_EQ(c.answers().back(), c.value);
+        for (const int value : c.values) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            ASSERT_NE(c.onCamera(), value) << "the camera holds the value already";
+            const size_t sets = probe->SetResults().size();
+            ASSERT_EQ(c.set(value), 0);
+            ASSERT_TRUE(WaitFor([&] { return probe->SetResults().size() > sets; }));
+            EXPECT_EQ(probe->SetResults().back(), 0);
+            EXPECT_EQ(c.onCamera(), value);
+            const size_t gets = c.answers().size();
+            ASSERT_EQ(c.get(), 0);
+            ASSERT_TRUE(WaitFor([&] { return c.answers().size() > gets; }));
+            EXPECT_EQ(c.answers().back(), value);
+        }
     }
     EXPECT_EQ(camera->GetCameraBrightness(), 201);
     DeleteAndWaitGone(did, *cam);
